The event and section tests make nearly all their calls on a single "VYRCC" object, although scripts of any container in the process are meant to share these names. No test checks that an event made through one object can be opened, signalled and destroyed across two, or that a section entered through one is held for the other. The one section waiter that uses a second object decodes its answer by hand and reads a plain status as an array pointer. Please cover sharing between two objects for events and sections, and make a refused waiter fail its check cleanly.

The fixture creates one `vyrcc` object, and `Call` always passes that object to `VYRCCOwnMethodsInvoke`. Everything written through `Call` and `Status` therefore speaks for a single object. The header of the event methods promises more: scripts of any container of the process create, open, signal and wait for these events, and every handle made for one name shares one record. A record kept per object by mistake would break that promise, and checks made through `vyrcc` alone could not notice it.

The only place that uses a second object is the waiter thread in the section test. It builds its `DISPPARAMS` by hand in reverse order, ignores the HRESULT, and passes `result.parray` straight to `SafeArrayGetElement`. `Call` already handles both shapes of answer, an array or a plain status, but the thread cannot use it. `Call` is bound to `vyrcc`, and it also appends to `kept`, which the main thread changes at the same time through its own `Status` call.

That hand-written decoding has a real weakness. Suppose the waiter is refused with the plain status 2. The VARIANT then holds an integer, and `result.parray` takes the same union bytes as an address, so the thread probably faults before `waiterStatus` is set. Under the new lines the answer becomes a vector of one element, `waiterStatus` becomes 2, and the `EXPECT_EQ` against 0 reports a normal failure. When the waiter is admitted, the answer is an array as it is today and `waiterStatus` is 0 either way.

I split the present `Call` into two layers. The lower layer, `Ask`, is static: it takes the object to call, does the argument reversal and the decoding, and touches no fixture member. The upper layer, `CallOn`, records the answer in `kept` so that the handles live until the fixture goes. `Call` and `Status` keep their signatures and still mean `vyrcc`, so the existing checks read exactly as before.

I considered putting a mutex around `kept` and letting the thread use the keeping version. That would change when the waiter's handle is released: today its array is cleared inside the thread, before the second object is released. The section test then expects the section to be held again even though that handle is gone, and I want to preserve this situation. With `Ask`, the thread owns what it receives, clears it, and then releases its object in the same order as now.

The second object becomes a fixture member, `peer`, made by the same small factory as `vyrcc` and released in the destructor after the kept values are cleared. The waiter still makes its own object on its own thread rather than borrowing `peer`, because creating and releasing an object away from the main thread is part of what that case exercises today. The name `peer` also avoids being hidden by the local variables `second` and `other` that the tests already use.

For events, the new test creates "across" through `vyrcc` and opens it through `peer`. A wait with no time through `peer` should give 201 before the signal and 0 after `vyrcc` signals. If records were kept per object, the open would answer the plain status 104 instead, the vector would have one element, and the size assertion would stop the test before `opened[1]` is read. A second name, "across-2", must still give 201 after that signal, which shows that the signal stays with its own name.

The forced end goes in the other direction. `peer` destroys the event through its own handle, and then `vyrcc` should get 2 from a wait on the handle it made and 104 when it opens the name. These are the statuses that the single-object test already establishes for the same calls, so the only new thing being asserted is that the object used for the call makes no difference.

For sections, `peer` enters "wing" and `vyrcc` is then refused with 105 or 2, depending on whether the third argument is 2 or 1, just as for "region". I pass both values because the two answers differ today. "wing-2" is still free, so `vyrcc` enters it and gets 0. Resetting "wing" through `vyrcc` gives 0, and a second reset through `peer` gives 2, since the name is gone for both objects. The last reset removes "wing-2", so no section stays held after the test.

I leave some behaviour out on purpose. What a successful wait returns besides its status, and how an event created with a false second argument resets itself, still have to be checked against the implementation before a test states them. The invocation inside `Ask` keeps its check for `S_OK`, so the waiter's HRESULT is now verified too. An expectation that fails on that thread is still recorded, provided the test library is built with thread support, as is usual on this platform.

@@ -1,6 +1,6 @@
 // Named event objects and exclusive sections of "VYRCC": one record per name, data kept
 // across an empty signal, waits that answer at once with no time, sections entered by one
-// holder at a time and released to exactly one waiter.
+// holder at a time and released to exactly one waiter, through any "VYRCC" object alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,24 @@
 
 class Events : public ::testing::Test {
  protected:
-  Events() { vyrcc = CVYRDispatchEx::Create(u"VYRCC", nullptr, nullptr, nullptr, 0); }
+  Events() {
+    vyrcc = NewObject();
+    peer = NewObject();
+  }
   ~Events() override {
     for (VARIANT& v : kept) VariantClear(&v);
+    peer->Release();
     vyrcc->Release();
   }
-  // The answer: a plain status as one element, an array as its elements (kept alive).
-  std::vector<VARIANT> Call(DISPID id, std::vector<VARIANT> args) {
+  static CVYRDispatchEx* NewObject() { return CVYRDispatchEx::Create(u"VYRCC", nullptr, nullptr, nullptr, 0); }
+  // The answer of `object`: a plain status as one element, an array as its elements. The caller
+  // clears them; nothing of the fixture is touched, so any thread may ask.
+  static std::vector<VARIANT> Ask(CVYRDispatchEx* object, DISPID id, std::vector<VARIANT> args) {
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(VYRCCOwnMethodsInvoke(vyrcc, id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(VYRCCOwnMethodsInvoke(object, id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     for (VARIANT& v : args) VariantClear(&v);
     std::vector<VARIANT> out;
     if (result.vt == (VT_ARRAY | VT_VARIANT)) {
@@ -43,10 +49,19 @@
     } else {
       out.push_back(result);
     }
+    return out;
+  }
+  // As Ask, on the test's own thread: the answer is kept alive until the fixture goes.
+  std::vector<VARIANT> CallOn(CVYRDispatchEx* object, DISPID id, std::vector<VARIANT> args) {
+    std::vector<VARIANT> out = Ask(object, id, std::move(args));
     for (const VARIANT& v : out) kept.push_back(v);
     return out;
   }
-  int Status(DISPID id, std::vector<VARIANT> args) { return VariantToInteger(Call(id, std::move(args))[0]); }
+  std::vector<VARIANT> Call(DISPID id, std::vector<VARIANT> args) { return CallOn(vyrcc, id, std::move(args)); }
+  int StatusOn(CVYRDispatchEx* object, DISPID id, std::vector<VARIANT> args) {
+    return VariantToInteger(CallOn(object, id, std::move(args))[0]);
+  }
+  int Status(DISPID id, std::vector<VARIANT> args) { return StatusOn(vyrcc, id, std::move(args)); }
   static VARIANT N(LONG n) {
     VARIANT v;
     VariantFromLong(&v, n);
@@ -69,6 +84,7 @@
     return v;
   }
   CVYRDispatchEx* vyrcc = nullptr;
+  CVYRDispatchEx* peer = nullptr;  // a second object, as another container has
   std::vector<VARIANT> kept;
 };
 
@@ -105,22 +121,10 @@
   // A waiter on another thread gets in once the holder leaves with release.
   int waiterStatus = -1;
   std::thread waiter([&] {
-    CVYRDispatchEx* other = CVYRDispatchEx::Create(u"VYRCC", nullptr, nullptr, nullptr, 0);
-    VARIANT args[3];
-    VariantFromLong(&args[0], 1);
-    VariantFromLong(&args[1], -1);
-    VariantFromString(&args[2], "region");
-    DISPPARAMS params{args, nullptr, 3, 0};
-    VARIANT result;
-    VariantInit(&result);
-    VYRCCOwnMethodsInvoke(other, VYRCC_ENTEREXCLUSIVESECTION, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    LONG index = 0;
-    VARIANT first;
-    VariantInit(&first);
-    SafeArrayGetElement(result.parray, &index, &first);
-    waiterStatus = VariantToInteger(first);
-    VariantClear(&result);
-    VariantClear(&args[2]);
+    CVYRDispatchEx* other = NewObject();
+    std::vector<VARIANT> answer = Ask(other, VYRCC_ENTEREXCLUSIVESECTION, {T("region"), N(-1), N(1)});
+    if (!answer.empty()) waiterStatus = VariantToInteger(answer[0]);
+    for (VARIANT& v : answer) VariantClear(&v);
     other->Release();
   });
   EXPECT_EQ(Status(VYRCC_LEAVEEXCLUSIVESECTION, {Copy(held[1]), B(true)}), 0);
@@ -133,4 +137,30 @@
   EXPECT_EQ(Status(VYRCC_LEAVEEXCLUSIVESECTION, {Copy(held[1]), B(true)}), 2);
 }
 
+TEST_F(Events, NamesAreSharedBetweenObjects) {
+  std::vector<VARIANT> made = Call(VYRCC_CREATEEVENTOBJECT, {T("across")});
+  std::vector<VARIANT> opened = CallOn(peer, VYRCC_OPENEVENTOBJECT, {T("across")});
+  std::vector<VARIANT> apart = CallOn(peer, VYRCC_CREATEEVENTOBJECT, {T("across-2")});
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(StatusOn(peer, VYRCC_WAITEVENTOBJECT, {Copy(opened[1]), N(0), N(0)}), 201);
+  EXPECT_EQ(Status(VYRCC_SIGNALEVENTOBJECT, {Copy(made[1]), T("data")}), 0);
+  EXPECT_EQ(StatusOn(peer, VYRCC_WAITEVENTOBJECT, {Copy(opened[1]), N(0), N(0)}), 0);
+  // The signal stays with its name.
+  EXPECT_EQ(StatusOn(peer, VYRCC_WAITEVENTOBJECT, {Copy(apart[1]), N(0), N(0)}), 201);
+  // A forced end through one object reaches the other.
+  EXPECT_EQ(StatusOn(peer, VYRCC_DESTROYEVENTOBJECT, {Copy(opened[1])}), 0);
+  EXPECT_EQ(Status(VYRCC_WAITEVENTOBJECT, {Copy(made[1]), N(0), N(0)}), 2);
+  EXPECT_EQ(Status(VYRCC_OPENEVENTOBJECT, {T("across")}), 104);
+  // A section entered through one object is held for the other; another name is free.
+  EXPECT_EQ(StatusOn(peer, VYRCC_ENTEREXCLUSIVESECTION, {T("wing"), N(0), N(0)}), 0);
+  EXPECT_EQ(Status(VYRCC_ENTEREXCLUSIVESECTION, {T("wing"), N(0), N(2)}), 105);
+  EXPECT_EQ(Status(VYRCC_ENTEREXCLUSIVESECTION, {T("wing"), N(0), N(1)}), 2);
+  EXPECT_EQ(Status(VYRCC_ENTEREXCLUSIVESECTION, {T("wing-2"), N(0), N(0)}), 0);
+  EXPECT_EQ(Status(VYRCC_RESETEXCLUSIVESECTION, {T("wing")}), 0);
+  EXPECT_EQ(StatusOn(peer, VYRCC_RESETEXCLUSIVESECTION, {T("wing")}), 2);
+  EXPECT_EQ(StatusOn(peer, VYRCC_RESETEXCLUSIVESECTION, {T("wing-2")}), 0);
+}
+
 }  // namespace
